The TLS tests can only make certificates that are valid right now, so nothing checks that a server certificate outside its validity dates is refused. Let a test choose the validity dates. Then cover an expired and a not yet valid server certificate, both issued by a trusted root for the right host, next to a current one that is accepted. Otherwise a lapse in date checking would go unnoticed.

`make_identity` writes the same dates into every certificate it builds: `notBefore` is 60 seconds in the past and `notAfter` is 3600 seconds ahead. A caller picks the common name, the issuer and the alternative name, but has no say in the dates. A certificate made at 12:00:00 therefore always runs from 11:59:00 to 13:00:00. The comment in `TlsRoots` promises that peer verification stays on whatever the roots are, and the validity dates are part of verifying a peer. With fixed dates, no certificate from this helper can exercise that part.

I want the dates to be an input with the present values as its default. A small `Validity` struct holding `from` and `until`, in seconds from now, fits because `X509_gmtime_adj` already takes such offsets. Two bare `long` parameters would also work, but they are easy to swap at a call site and would have to be repeated together. Changing the dates on a finished `Identity` is worse, because the certificate is already signed by then. The client could then reject it for its broken signature, and the test would pass for the wrong reason. The dates have to be in place before `X509_sign` runs, so they belong inside `make_identity`. As the new parameter comes last and has a default, calls that leave it out keep the offsets -60 and 3600.

The test needs the dates to be the only plausible cause of a refusal. Each case uses the same `ca` as issuer, the same `IP:127.0.0.1` alternative name and the same `SSL_CERT_FILE`. At 12:00:00, the offsets -7200 and -3600 give a certificate that ran from 10:00:00 to 11:00:00, so it has expired. The offsets 3600 and 7200 give one that starts at 13:00:00, so it is not valid yet. The present helper would give both the window from 11:59:00 to 13:00:00, and the client would have no date to object to. A third case with -60 and 3600 must succeed. It guards against a mistake in the setup that makes every request fail and so makes the two refusals look right.

For each case I check whether the error text is empty and how many requests the handler counted. The current certificate must give no error and one request, while the other two must give an error and zero requests. The zero matters because it shows that the client gave up before it sent the request and its token. I do not compare the reason in the message, since that wording probably comes from the TLS library and can differ between versions. The text still goes into the failure output for diagnosis.

The margins are an hour on the side that decides each refusal, so a slow machine cannot turn an expired or future certificate into a current one. Client and server also run on the same clock here. Each case needs its own `TlsBackend`, because the server takes its certificate at construction.

@@ -66,9 +66,17 @@
     X509_EXTENSION_free(ext);
 }
 
+// When a certificate is valid, in seconds from now. The default starts a minute ago, so a small
+// clock skew cannot make a fresh certificate not yet valid, and ends an hour ahead.
+struct Validity {
+    long from = -60;
+    long until = 3600;
+};
+
 // A CA when `issuer` is null (self-signed, CA:TRUE), else a server
 // certificate for `alt_name` signed by the issuer.
-Identity make_identity(const char* common_name, const Identity* issuer, const char* alt_name = nullptr) {
+Identity make_identity(const char* common_name, const Identity* issuer, const char* alt_name = nullptr,
+                       Validity validity = {}) {
     // Counts up across every call in the process, so each certificate made here gets its own
     // serial number.
     static int serial = 1;
@@ -77,10 +85,8 @@
     // Version value 2 is X.509 v3, the version that carries extensions.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), serial++);
-    // Valid from a minute ago to an hour ahead, so a small clock skew cannot make a fresh
-    // certificate not yet valid.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(cert), validity.from);
+    X509_gmtime_adj(X509_getm_notAfter(cert), validity.until);
     X509_set_pubkey(cert, id.key.get());
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(common_name), -1, -1,
@@ -231,6 +237,29 @@
     }
 }
 
+// Every case has the trusted issuer and the right host name, so the dates decide.
+TEST_F(TlsRootsTest, CertificatesOutsideTheirDatesAreRefused) {
+    const EnvMap env = {{"SSL_CERT_FILE", ca_file().string()}};
+    struct Case {
+        const char* name;
+        Validity validity;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"current", {-60, 3600}, true},
+        {"expired", {-7200, -3600}, false},
+        {"not yet valid", {3600, 7200}, false},
+    };
+    for (const Case& c : cases) {
+        Identity dated = make_identity("127.0.0.1", &ca, "IP:127.0.0.1", c.validity);
+        TlsBackend backend(dated);
+        std::string error = fetch(backend.url(), env);
+        EXPECT_EQ(error.empty(), c.accepted) << c.name << ": " << error;
+        // A refused certificate ends the connection before any HTTP exchange.
+        EXPECT_EQ(backend.requests(), c.accepted ? 1 : 0) << c.name;
+    }
+}
+
 TEST_F(TlsRootsTest, RootsThatCannotBeReadFailNamingThem) {
     fs::path missing = home.dir() / "missing.pem";
     fs::path fifo = home.dir() / "roots.fifo";
